Each Newton step of Reciprocal takes the whole product of the divisor and the half-length reciprocal, although that product is known beforehand to lie within a few divisors of a power of two. For long divisors its top words are paid for and tell nothing new. The step should get this product from a product mod 2^(64 m) - 1 when the divisor is long enough by the existing wrapSplit cutoff and such a product is shorter than the whole one. Reciprocals must stay identical word for word, and ReciprocalScratch must still report enough words for either way.

Each Newton step in Reciprocal starts from xh, the reciprocal of the top high words of a, and forms t = a * xh in n + high + 1 words with MultiplyWords. The loop after it then subtracts a until the top word t[n + high] is zero. The comment above that product already proves that t exceeds B^(n + high), with B = 2^64, by so little that at most four subtractions are needed. So the upper part of t carries almost no information, yet the step pays for a full product of n by about n / 2 words to get it.

The other side is bounded too. The contract of Reciprocal gives ah * (xh + 2) >= B^(2 high), so a * xh is at least B^(n + high) - 2a. Together with the existing bound, B^(n + high) - a * xh lies above -4a and is at most 2a. Since a is below B^n, a residue modulo B^m - 1 with m of at least n + 1 words determines that difference completely, sign included. The header of the division pieces describes exactly this use: folds that let a product mod 2^(64 m) - 1 stand in for a whole one, at about half the cost of a product of m words.

The tool for it exists. WrappedRemainder gives (x - q d) mod (2^(64 m) - 1) in reduced form, and WrappedSize rounds a length up so that the wrapped product can halve it. I pass B^(n + high) as x, which is simply t cleared with a one in its top word, and xh and a as the two factors. Calling MultiplyWrapped directly would also work, but then I would have to pad both operands and do the modular subtraction here, which WrappedRemainder already covers.

I want the step to rebuild t itself rather than keep the difference in some other form. If the remainder's top bit is clear, the difference is the remainder as it stands, and t is the power less that. If the top bit is set, the difference is negative, its magnitude is B^m - 1 minus the remainder, which is the bitwise complement, and t is the power plus that. After this t holds the very same words as the whole product, so the correction loop with its CheckStep bound of 4 runs unchanged. Working on the negated difference directly would save a linear pass, but it would need a second correction loop with its own proof, and I do not think that is worth it beside a product.

Two small values show the equivalence. Suppose a * xh is B^(n + high) + 5. Today t gets a one in its top word and 5 in its lowest, and the loop subtracts a. With the residue, the remainder is B^m - 1 - 5, its top bit is set, its complement is 5, and t becomes the same B^(n + high) + 5. Suppose instead the product is B^(n + high) - 5. The remainder is then 5, the subtraction gives the same t with a zero top word, and the loop does nothing. A difference of exactly zero gives remainder 0 and leaves t as the power, which the loop corrects just as it would today.

The top-bit test is safe even at the tightest size. With m = n + 1, a difference of at most 2a leaves at most 1 in the remainder's top word, while a negative one above -4a leaves a top word within 4 of 2^64. Rounding m up only widens the gap.

The choice of path needs a rule, and the wrapSplit cutoff is the natural one, since it says from which size products mod 2^(64 m) - 1 halve m. With the default of 96, a step to n = 40 words keeps the whole product, while a step to 1200 words, where high is 601, may use the wrapped one instead of an 1802-word product. I also require m to be below n + high, so that the rounding never makes the wrapped length as long as the product it replaces. This matters with tiny cutoffs: for n = 3, high is 2, so only m = 4 qualifies.

The scratch must follow the same decision, so one helper decides for both ReciprocalScratch and the step. The wrapped path needs m words for the remainder, then the 3m + WrappedScratch(m) words that WrappedRemainder asks for, so 4m + WrappedScratch(m) in all. I pass the caller's cutoffs unmodified to both WrappedScratch and WrappedRemainder so that they agree. The product of two operands of high + 1 words still follows in the same buffer, so its scratch stays in the maximum. Callers that size their buffer by ReciprocalScratch are served without change, though the number it returns can differ.

A test should compare reciprocals computed with a very large wrapSplit against those with wrapSplit as low as 2, word for word, over lengths from 3 up. Divisors with all bits set, with only the top bit set, and with a top half of just the top bit above a low half of ones are worth including, since the last kind pushes the product above the power. Lengths around 95 words with default cutoffs cover the switch itself. I still have to measure whether wrapSplit is the best crossover for this step; correctness does not depend on it.

@@ -1,6 +1,8 @@
 // The approximate reciprocal of Brent and Zimmermann ("Modern Computer
 // Arithmetic", algorithm ApproximateReciprocal): Newton's iteration on the
-// top half, two products per doubling of the length.
+// top half, two products per doubling of the length. The first is known
+// beforehand to lie near a power of two, so that for long operands a product
+// mod 2^(64 m) - 1 tells it whole.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace tessarin::detail {
 namespace {
+
+// The length m > n of the product mod 2^(64 m) - 1 that tells a * xh in the
+// step from high to n words, or 0 where the whole product is taken: below the
+// wrapped products' cutoff, and where m would not be below n + high.
+std::size_t WrappedStepSize(std::size_t n, std::size_t high, const MultiplyCutoffs& cutoffs) {
+  if (n + 1 < cutoffs.wrapSplit) return 0;
+  const std::size_t m = WrappedSize(n + 1, cutoffs.wrapSplit);
+  return m < n + high ? m : 0;
+}
 
 // The base case by bitwise long division: x = floor((2^(128 n) - 1) / a), a
 // of n <= 2 words with its top bit set, which is within 1 below 2^(128 n) / a.
@@ -28,6 +39,27 @@
   }
 }
 
+// t (n + high + 1 words) = a * xh, from P - a xh mod 2^(64 m) - 1 with P =
+// 2^(64 (n + high)) and m = WrappedStepSize > n. As ah (xh + 2) >= 2^(128 high)
+// and a xh < P + 4a, the difference P - a xh is above -4a and at most 2a: the
+// top bit of its residue is its sign. scratch holds 4m + WrappedScratch(m)
+// words.
+void MultiplyNearPower(Word* t, const Word* a, std::size_t n, const Word* xh, std::size_t high,
+                       std::size_t m, Word* scratch, const MultiplyCutoffs& cutoffs) {
+  const std::size_t size = n + high + 1;
+  Word* r = scratch;  // m
+  std::fill(t, t + size, Word{0});
+  t[size - 1] = 1;
+  WrappedRemainder(r, m, t, size, xh, high + 1, a, n, cutoffs, r + m);
+  if ((r[m - 1] >> (kWordBits - 1)) == 0) {
+    SubtractLonger(t, t, size, r, m);
+  } else {
+    // The residue is 2^(64 m) - 1 less the excess of a xh over P.
+    for (std::size_t i = 0; i < m; ++i) r[i] = ~r[i];
+    AddLonger(t, t, size, r, m);
+  }
+}
+
 }  // namespace
 
 // The words Reciprocal of n words takes below its result: each level's xh, t
@@ -37,9 +69,11 @@
   const std::size_t high = n - (n - 1) / 2;
   const MultiplyCutoffs usable = Usable(cutoffs);
   // xh has high or high + 1 words, being within 2 below 2^(128 high) / ah.
-  const std::size_t products =
-      std::max({ProductScratch(n, high, usable), ProductScratch(n, high + 1, usable),
-                ProductScratch(high + 1, high + 1, usable)});
+  const std::size_t m = WrappedStepSize(n, high, cutoffs);
+  const std::size_t first =
+      m != 0 ? 4 * m + WrappedScratch(m, cutoffs)
+             : std::max(ProductScratch(n, high, usable), ProductScratch(n, high + 1, usable));
+  const std::size_t products = std::max(first, ProductScratch(high + 1, high + 1, usable));
   return (high + 1) + (n + high + 1) + (2 * high + 2) +
          std::max(ReciprocalScratch(high, cutoffs), products);
 }
@@ -62,9 +96,13 @@
   // B^low + al, t = ah xh B^low + al xh < B^(n + high) + al xh, so the excess
   // over B^(n + high) is below al xh < a xh / ah, and xh / ah < B^(2 high) /
   // ah^2 <= 4 as ah >= B^high / 2: at most four subtractions of a.
-  const std::size_t xn = TrimmedSize(xh, high + 1);
-  std::fill(t + n + xn, t + n + high + 1, Word{0});
-  MultiplyWords(t, a, n, xh, xn, below, cutoffs);
+  if (const std::size_t m = WrappedStepSize(n, high, cutoffs); m != 0) {
+    MultiplyNearPower(t, a, n, xh, high, m, below, cutoffs);
+  } else {
+    const std::size_t xn = TrimmedSize(xh, high + 1);
+    std::fill(t + n + xn, t + n + high + 1, Word{0});
+    MultiplyWords(t, a, n, xh, xn, below, cutoffs);
+  }
   for (int step = 1; t[n + high] != 0; ++step) {
     CheckStep(step, 4);
     SubtractBorrow(xh, high + 1, 1);
